The unread list tests check that control characters are escaped in a workspace title and in a footer, but not in a branch, a worktree name, a project name, or a title shown because the workspace is unknown. An empty title is checked only for a lone notification without a known workspace. Please cover these cases too, since raw daemon text in the popover can mislead the user.

The hostile input in this test reaches two positions. The workspace `w-titled` carries an escape sequence in its title, and the `hostile` notification carries U+202E and a line break in its own title, which is expected escaped in the footer. The header describes `UnreadSource` as escaped, so the promise also covers the project name and whichever text names the workspace. If `SourceOf` passed a project name through raw, the present cases would probably still pass, because their project names look harmless.

The text that names a workspace has more than one origin. A checkout shows its branch, as the case expecting "main · app" pins down, and a worktree shows its name. Each origin could lose its escaping separately, so I want one hostile workspace for each. Both can belong to one project whose name is hostile too, which covers the project part without a third workspace. I keep them apart from `w-titled`, because making its project hostile would change an existing expectation and blur which text failed.

The title has a similar split. When `SourceOf` finds no workspace, the title moves from the footer to the leading text, through `TitleLine`. Pointing a copy of `hostile` at `w-unknown` should give the place "Done\uFFFD\u240D\u240Arm -rf" and an empty footer, since there is no source and only one id. `untitled` needs the opposite move. Today it has an unknown workspace, so the fallback "Notification" is checked as the place but not in a footer. The same notification placed in `w-main` should give "main · app" with the footer "Notification", because `Footer` is documented to use the title as `TitleLine` gives it.

Groups add one more question: whether an empty newest title borrows the title of an older notification. It should not, because the row speaks for its newest one. With an older notification titled "old" followed by the untitled one in `w-main`, the footer should be "Notification · +1 more". With both in `w-unknown`, the place should be "Notification" and the footer "+1 more". The two notifications share the same second, but `UnreadRows` takes its input as already ordered, and the ids "1" and "u" agree with that order anyway.

I add rows to the existing table instead of writing a separate test function, because its loop already compares both place and footer for one group. The expected replacements reuse mappings that the test already relies on: U+241B for escape, U+2407 for bell, and U+FFFD for U+202E. For example, the branch "fix\x1b[2K" in the project "web\x1b]0;pwned\x07" should read "fix\u241b[2K · web\u241b]0;pwned\u2407". The new notifications are copies of `hostile` and `untitled` with another workspace id, so what differs from the existing cases stays obvious. Nothing outside the test has to change.

@@ -127,6 +127,15 @@
     tree.set_branch("feature");
     auto& titled = f.Workspace("w-titled", "p");
     titled.set_title("Fix\x1b]0;pwned\x07");
+    // The other texts a place is made of, hostile: a project's name, a
+    // checkout's branch and a worktree's name.
+    f.Project("r", "web\x1b]0;pwned\x07");
+    auto& branched = f.Workspace("w-branched", "r");
+    branched.set_kind(v1::WORKSPACE_KIND_CHECKOUT);
+    branched.set_name("checkout");
+    branched.set_branch("fix\x1b[2K");
+    auto& named = f.Workspace("w-named", "r");
+    named.set_name("wt\x07");
     const auto& state = f.State();
 
     struct Case {
@@ -138,6 +147,11 @@
     v1::SessionNotification hostile = Note("h", "s", 1, "Done\u202E\r\nrm -rf", "w-titled");
     v1::SessionNotification untitled = Note("u", "s", 1, "", "w-unknown");
     untitled.clear_title();
+    // The same two, the other way round: without a source, and with one.
+    v1::SessionNotification hostile_unplaced = hostile;
+    hostile_unplaced.set_workspace_id("w-unknown");
+    v1::SessionNotification untitled_placed = untitled;
+    untitled_placed.set_workspace_id("w-main");
     const Case cases[] = {
         {"checkout by branch, with project", {Note("1", "s", 1, "Waiting", "w-main")}, "main · app", "Waiting"},
         {"checkout without branch by name, unnamed project", {Note("1", "s", 1, "T", "w-bare")}, "checkout", "T"},
@@ -150,6 +164,17 @@
         {"unknown workspace, empty title, one id: no footer", {untitled}, "Notification", ""},
         {"unknown workspace, three ids", {Note("1", "s", 1, "a", "w-x"), Note("2", "s", 2, "b", "w-x"),
                                          Note("3", "s", 3, "c", "w-x")}, "c", "+2 more"},
+        {"hostile branch and project name escaped", {Note("1", "s", 1, "T", "w-branched")},
+         "fix\u241b[2K · web\u241b]0;pwned\u2407", "T"},
+        {"hostile worktree name escaped", {Note("1", "s", 1, "T", "w-named")},
+         "wt\u2407 · web\u241b]0;pwned\u2407", "T"},
+        {"unknown workspace, hostile title escaped in its place", {hostile_unplaced},
+         "Done\uFFFD\u240D\u240Arm -rf", ""},
+        {"empty title with a source: the fallback is the footer", {untitled_placed}, "main · app", "Notification"},
+        {"empty newest title: the older one does not stand in",
+         {Note("1", "s", 1, "old", "w-main"), untitled_placed}, "main · app", "Notification · +1 more"},
+        {"unknown workspace, empty newest title, two ids",
+         {Note("1", "s", 1, "old", "w-unknown"), untitled}, "Notification", "+1 more"},
     };
     for (const Case& c : cases) {
       auto rows = UnreadRows(c.group);
